The shape-record suite writes fill, pattern, scale and rotation in both byte orders. However, those four fields are not read back from independently built received bytes in both orders, and the check that a received record takes its family code runs in network order only. A mistake in how received shape records are read in host order could therefore go unnoticed. Please cover reception for the six record classes: the layout version, the four shape fields, unchanged record bytes and the family-code correction should hold in network and host order. The existing write checks must stay as strict.

`ShapeFieldsAtTheirOffsetsInBothByteOrders` works in one direction. It sets fill, pattern, scale and rotation through the setters, compares the record's bytes with a hand-written image, and then reads the values back from the same object. The comparison pins down the offsets, but the getters run on a record that was built locally. A record that arrives as bytes goes through a different constructor, and this test does not touch it.

`ReceivedRecordTakesTheFamilyCode` does use that constructor, but in one byte order. It calls `putU16(bytes, 26, 11)` and `receive<TypeParam>(bytes)` without a byte-order argument, and `receive` takes `bool network = true`. The helper is therefore already prepared for host order, while this test leaves the flag at its default. The constructor writes the family code into the record's bytes, so it is exactly the kind of step that deserves a run in each order.

The family code shows what is at stake. For the poly object the family is 2540, or 0x09EC. In network order the placeholder code 11 is sent as 00 0b and must come back as 09 ec. In host order it is sent as 0b 00 and must come back as ec 09. The present test exercises the first pair alone, so a constructor that always stored 09 ec would still satisfy it. With the loop, the host-order round compares against the bytes of `sent`, which hold ec 09, and such a constructor fails.

The pattern gives a similar example on the reading side. With the value 0x01020304, the image holds 01 02 03 04 in network order and 04 03 02 01 in host order. Today the getter is checked after `setPattern` has stored the value, so a setter and a getter that agree with each other are tested together, although the byte comparison does catch a wrong setter. In the new test the bytes come from `putU32` and no setter runs. The getter then has to return 0x01020304 from a record it did not fill.

The expected image is what the two directions have in common, so I move it out of the writing test into a small template, `filledImage`, next to the other helpers. It starts from `newImage`, sets the fill bit 0x40 in the flags byte, and puts the pattern and the two float vectors at the offsets of `Shape<Pdu>`. The writing test then compares its record against `filledImage<TypeParam>(network)`, which holds the same bytes as the image it builds inline now. The check is just as strict. The local alias `S` has no use left in that test, so it goes as well, because an unused local type alias can raise a compiler warning.

I could instead add a receive step at the end of the writing test and feed it `bytesOf(pdu)`. That is shorter, but the input would then come from the setters, and one broken setter would make the reception checks fail too. A separate test on a hand-written image keeps the two failures apart. I also prefer one shared image to a second copy of the same offsets and values, since two copies could drift.

The order of the statements inside the loop matters. `ByteOrderScope` has to be alive before the record is received, because the received-PDU type takes its byte count from the header's length field and that field is read in the current order. The `network` flag also has to reach `receive`, whose comment says that it fixes the length field first. For a length of 180, a host-order field holds b4 00, and reading that as network order gives 46080, far beyond the bytes in the vector. Passing the same flag to the scope, the image and `receive` keeps them consistent. In the family-code test `sent` is also built inside the scope, so its bytes follow the order under test.

The values need some care with equality. Scale and rotation are stored as 32-bit floats, and the checks use plain `EXPECT_EQ` on the vector and angle types. The numbers 1.5, -2, 0.25, 0.5, -1 and 2 are all exact in single precision, so they return unchanged as doubles. I keep these values for the reception test, which needs no tolerance.

The reception test should pin down three things in each order. The layout version must match the class, because the field offsets depend on it. The four shape fields must read the values in the image. Finally, the record's bytes must equal the received ones: the image already carries the class's own family code, so writing that code again must change nothing. Each check streams `network`, so a failure names the order it happened in.

Nothing outside the tests has to change. The writing test already obtains correct bytes and values under both settings, which suggests that the net field types follow the switch at run time, and the receiving constructor probably uses the same types. The two tests are typed, so both rounds run for each class in the suite, covering current and version-0 layouts without further code.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// The bytes of a new record with fill set, pattern 0x01020304, scale (1.5, -2, 0.25) and rotation
+// (0.5, -1, 2): what the setters must write and what a received record must read.
+template <class Pdu>
+Bytes filledImage(bool network) {
+    using S = Shape<Pdu>;
+    Bytes bytes = newImage<Pdu>(network);
+    // Fill is bit 0x40 of the flags byte; scale and rotation are each stored as three 32-bit
+    // floats.
+    bytes[S::flags] = 0x40;
+    putU32(bytes, S::pattern, 0x01020304, network);
+    putVector32(bytes, S::scale, 1.5f, -2.0f, 0.25f, network);
+    putVector32(bytes, S::rotation, 0.5f, -1.0f, 2.0f, network);
+    return bytes;
+}
+
 // Fixes the length field first, then builds the record from the bytes, passing null for its two
 // other arguments.
 template <class Pdu>
@@ -122,7 +137,6 @@
 }
 
 TYPED_TEST(ShapeRecord, ShapeFieldsAtTheirOffsetsInBothByteOrders) {
-    using S = Shape<TypeParam>;
     for (bool network : {true, false}) {
         ByteOrderScope order(network ? 1 : 0);
         TypeParam pdu;
@@ -130,18 +144,27 @@
         pdu.setPattern(OxNetU32(0x01020304));
         pdu.setScale(OxVector64(1.5, -2, 0.25));
         pdu.setRotation(OxTaitBryan(0.5, -1, 2));
-        Bytes expected = newImage<TypeParam>(network);
-        // Fill is bit 0x40 of the flags byte; scale and rotation are each stored as three 32-bit
-        // floats.
-        expected[S::flags] = 0x40;
-        putU32(expected, S::pattern, 0x01020304, network);
-        putVector32(expected, S::scale, 1.5f, -2.0f, 0.25f, network);
-        putVector32(expected, S::rotation, 0.5f, -1.0f, 2.0f, network);
-        EXPECT_EQ(hex(bytesOf(pdu)), hex(expected)) << network;
+        EXPECT_EQ(hex(bytesOf(pdu)), hex(filledImage<TypeParam>(network))) << network;
         EXPECT_TRUE(pdu.fill());
         EXPECT_EQ(uint32_t(pdu.pattern()), 0x01020304u);
         EXPECT_EQ(pdu.scale(), OxVector64(1.5, -2, 0.25));
         EXPECT_EQ(pdu.rotation(), OxTaitBryan(0.5, -1, 2));
+    }
+}
+
+// Read from received bytes that no setter wrote, the shape fields have their values in both byte
+// orders, and the record keeps the bytes as they came.
+TYPED_TEST(ShapeRecord, ReceivedShapeFieldsInBothByteOrders) {
+    for (bool network : {true, false}) {
+        ByteOrderScope order(network ? 1 : 0);
+        const Bytes bytes = filledImage<TypeParam>(network);
+        auto pdu = receive<TypeParam>(bytes, network);
+        EXPECT_EQ(pdu->paramVersion(), Shape<TypeParam>::version) << network;
+        EXPECT_TRUE(pdu->fill()) << network;
+        EXPECT_EQ(uint32_t(pdu->pattern()), 0x01020304u) << network;
+        EXPECT_EQ(pdu->scale(), OxVector64(1.5, -2, 0.25)) << network;
+        EXPECT_EQ(pdu->rotation(), OxTaitBryan(0.5, -1, 2)) << network;
+        EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytes)) << network;
     }
 }
 
@@ -177,13 +200,16 @@
 // ones, so the family code is written back at 26.
 TYPED_TEST(ShapeRecord, ReceivedRecordTakesTheFamilyCode) {
     using S = Shape<TypeParam>;
-    TypeParam sent;
-    sent.setPattern(OxNetU32(9));
-    Bytes bytes = bytesOf(sent);
-    putU16(bytes, 26, 11);
-    auto pdu = receive<TypeParam>(bytes);
-    EXPECT_EQ(pdu->viewerCommand(), S::family);
-    EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytesOf(sent)));
+    for (bool network : {true, false}) {
+        ByteOrderScope order(network ? 1 : 0);
+        TypeParam sent;
+        sent.setPattern(OxNetU32(9));
+        Bytes bytes = bytesOf(sent);
+        putU16(bytes, 26, 11, network);
+        auto pdu = receive<TypeParam>(bytes, network);
+        EXPECT_EQ(pdu->viewerCommand(), S::family) << network;
+        EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytesOf(sent))) << network;
+    }
 }
 
 // The base-class dump ends with Fill, Pattern, Scale and Rotation, and the scale value is the
